When a folder sits where localdata.sav belongs, settings stay unsaved for as long as that data folder is in use, even after the obstacle is removed. Once nothing holds the name, the next change should save the whole table, and the log should say so.

State keeps a blocked flag for the case where something other than a file holds the name, and Save consults only that flag. When it is set, Save returns without writing and without looking at the disk. The flag describes what was found when the table was read, so it goes stale as soon as someone removes the obstacle. From then on, a volume or mute changed by the player is held in memory and lost at exit, although the disk could take it.

Save is the right place to look again, because it runs at the moment a change needs storing and the table in memory already holds the changes made while the name was taken. Reading the table again once the name is free would be the other option, but it would replace those changes with an empty table. While blocked, I therefore check whether anything exists at the path, and if nothing does, I write Current().table as usual. I clear the flag only after Storage::Save returns, so a write that throws leaves the state blocked and the next change checks again.

The check has to be for a free name, not merely for the absence of a folder. If someone swaps the folder for a regular file, that file has not been read, and writing over it would destroy its contents, so it stays untouched, as it does today. If the existence check itself fails, I also treat the name as still taken. One consequence for callers is that a save attempted after the name becomes free can throw StorageError, as any normal save can.

Suppose a folder holds the name, volumeBGM is set to 0.5f, the folder is removed, and muteBGM is set to true. At present neither value reaches the disk. With the new check, the second Set writes both and logs one information line. A test should pin down that sequence, that a folder still in place is left alone, and that a regular file put there meanwhile keeps its bytes.

@@ -12,7 +12,8 @@
 struct State {
     std::optional<std::filesystem::path> loadedFrom;
     Platform::Nrbf::ObjectTable table;
-    // Something other than a file holds the name: reported once when read, never written.
+    // Something other than a file held the name when it was read: reported once then, and nothing
+    // is written until the name is free.
     bool blocked = false;
 };
 
@@ -79,7 +80,20 @@
 }
 
 void LocalData::Save() {
-    if (!Current().blocked) Storage::Save(FILE_NAME, Current().table, FormatType::Binary);
+    State& state = Current();
+    const std::filesystem::path path = Storage::GetPersistentPath(FILE_NAME);
+    if (state.blocked) {
+        // Only a free name is written to: a file put there since then was never read, so it is
+        // left as it is.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return;
+    }
+    Storage::Save(FILE_NAME, state.table, FormatType::Binary);
+    if (state.blocked) {
+        // The table held every change made meanwhile, so the file is now complete.
+        state.blocked = false;
+        Platform::Log::Info("[Kelto.LocalData] " + path.string() + " is free again; the settings are saved there");
+    }
 }
 
 void LocalData::LogGetError(std::string_view key, std::string_view reason) {
